The connection log promises that lines queued when a session ends are still written, but its tests do not check this. The existing case keeps using the log after the queue has drained, so a change that lost the waiting lines along with their owner would go unnoticed. Please cover a session that ends while the folder does not answer. Once the folder answers again, the queued lines should arrive whole and in order, nothing should be said on the console because none was dropped, and the log should then be released. The existing checks must stay as they are.

The header of `ConnectionLog` makes a promise about lifetime: the log lives as long as its drain, and lines queued when the session ends are still written. The test file describes itself only in terms of dropped lines and their count. Its existing case still calls `log->append("one more\n")` after the backlog has arrived and the count has been said, so the owner is there through the whole drain. Nothing in that case depends on the drain keeping the log alive by itself.

This gap matters because the mistake would be easy to make. The drain takes a `std::shared_ptr<ConnectionLog>` named `self`, and that is probably the only thing that keeps the queue alive once the session has let go. If someone turned it into a weak reference, the existing case would probably still pass, while a real session ending during a slow append would lose its last lines.

The case needs a moment at which lines are certainly still waiting when the owner goes. With an ordinary file, the drain could finish before `log.reset()` runs, and the test would then pass without proving anything. A fifo without a reader removes that race, because the open for writing waits until a reader appears. That is why I use `mkfifo` on `.connections.log` in a scratch folder, and open the reading end only after the owner has let go.

I queue 100 lines, from "line 0\n" to "line 99\n". That is far below `queue_limit`, which is 4096, so each `append` must return true and I can assert it. Ten of the lines have 7 bytes and ninety have 8, so `kept` holds 790 bytes. Filling the queue past its limit would mix in the behaviour for dropped lines, which already has its own case. With no drops, a failure here points directly at the lifetime of the log.

To observe the lifetime itself, I keep a `std::weak_ptr` called `watched` next to the owning pointer. Right after `log.reset()`, `watched.expired()` must be false, because the drain cannot have finished while nobody reads the fifo. If the drain did not own the log, `expired()` would be true at that point, and the test would fail there with a message that names the cause. Checking only the text that arrives would also catch the loss, but only after waiting out the 20 seconds of `wait_for`.

Then the reader opens the fifo with `O_RDWR | O_NONBLOCK | O_CLOEXEC`, and the test collects bytes until at least `kept.size()` have arrived. Comparing `arrived` with `kept` as whole strings pins down completeness and order together. For the 100 lines this means exactly the 790 bytes that were queued: a missing "line 57\n" or two swapped lines would both fail the comparison.

The opposite mistake is worth covering too: a log that stays alive for ever after its work is done. Once the lines have arrived, the drain still has to notice that the queue is empty and finish, and this happens on another thread. So I wait for `watched.expired()` with `wait_for` and do not check it once. An immediate check would sometimes run before the drain has released its reference.

The console check comes after that wait on purpose. When `watched` has expired, the drain is over, and whatever it had to say has been said. No line was dropped, so the count of "connection log:" in the captured standard error must be 0. This follows from the behaviour that the existing case already relies on, where a line that fits adds nothing to the one message.

The new case needs the same non-blocking read loop that the existing case already contains twice, once with a buffer of 65536 bytes and once with one of 256. A third copy would be clumsy, so I move the loop into a small helper, `read_waiting`, and use it in all three places. Both present loops read until `read` returns nothing more, so the buffer size does not affect the text that is collected. "one more\n" is 9 bytes and fits into either buffer. The conditions that follow the loops stay the same, and so does every existing assertion.

I considered ending the `Runtime` directly after queueing, since its teardown also gives queued lines some time. That is a separate promise, bounded by the 2 seconds of `stop_grace`, and mixing it in would make the result depend on timing. Here the runtime stays alive until the log has gone, so only the owner's departure is under test. The comment at the top of the file should mention the new subject, because it currently speaks only of lines that do not fit.

@@ -1,5 +1,6 @@
 // The connection log's queue: lines that do not fit while the folder does not answer are
-// dropped, counted, and the count is said once on the console when the queue drains.
+// dropped, counted, and the count is said once on the console when the queue drains. Lines
+// that do fit are written even when the log's owner lets it go while they wait.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,14 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Appends to `arrived` what the fifo holds now; never waits for more.
+void read_waiting(int reader, std::string& arrived) {
+    char buffer[65536];
+    for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) {
+        arrived.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -71,10 +80,7 @@
         ASSERT_GE(reader, 0);
         std::string arrived;
         EXPECT_TRUE(wait_for([&] {
-            char buffer[65536];
-            for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) {
-                arrived.append(buffer, static_cast<std::size_t>(got));
-            }
+            read_waiting(reader, arrived);
             return arrived.size() >= kept.size();
         }));
         EXPECT_EQ(arrived, kept);
@@ -84,10 +90,7 @@
         // Once said, the count starts anew: a line that fits says nothing more.
         EXPECT_TRUE(log->append("one more\n"));
         EXPECT_TRUE(wait_for([&] {
-            char buffer[256];
-            for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) {
-                arrived.append(buffer, static_cast<std::size_t>(got));
-            }
+            read_waiting(reader, arrived);
             return arrived.ends_with("one more\n");
         }));
         ::close(reader);
@@ -95,5 +98,40 @@
     EXPECT_EQ(count_of(console.said(), "connection log:"), 1u) << console.said();
 }
 
+TEST(ConnectionLogQueue, LinesQueuedWhenTheSessionEndsArriveOnceTheFolderAnswers) {
+    ScratchFolder scratch("connection-log-end");
+    std::filesystem::create_directories(scratch.path());
+    // Without a reader the fifo keeps the first append waiting past the owner's end.
+    const std::filesystem::path file = scratch.path() / ".connections.log";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+
+    CapturedStderr console(scratch.path() / "console");
+    Runtime runtime(1, 2);
+    auto log = std::make_shared<ConnectionLog>(runtime, file);
+    const std::weak_ptr<ConnectionLog> watched = log;
+    std::string kept;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        ASSERT_TRUE(log->append(line));
+        kept += line;
+    }
+    log.reset();
+    EXPECT_FALSE(watched.expired()) << "the drain keeps the log while lines wait";
+
+    const int reader = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    std::string arrived;
+    EXPECT_TRUE(wait_for([&] {
+        read_waiting(reader, arrived);
+        return arrived.size() >= kept.size();
+    }));
+    EXPECT_EQ(arrived, kept);
+
+    // The log goes with its drain, and with no line dropped there is no count to say.
+    EXPECT_TRUE(wait_for([&] { return watched.expired(); })) << "the log outlives its drain";
+    ::close(reader);
+    EXPECT_EQ(count_of(console.said(), "connection log:"), 0u) << console.said();
+}
+
 }  // namespace
 }  // namespace korvelund
